The simulator page tests act out cancelled editor dialogs but barely check what a cancel leaves behind. After a cancelled mount editor, only the opened title and the button tip are compared. After the six equipment editors, 武器 is the one cancelled piece whose tip is compared. The rune test never has an editor cancelled after its rune dialog was accepted. A cancel that still wrote something, or was counted as a confirm, could pass unnoticed. The tests should establish that cancelled editors leave the build and the confirm counts alone, and that a confirm counts once.

The weakness is in what these tests conclude from a cancelled dialog. In the mount test the opener calls confirmMount only when confirm is true, so the first press of 坐骑.编辑 stands for a cancel. After that press the test compares the list of opened titles and checks that the tip is still the bare heading. Neither check reads the mount itself. If the page wrote a mount into the session but left the heading alone, this step would still pass.

The equipment test has the same gap, spread over more pieces. Six buttons are pressed and only the 铠甲/女衣 dialog confirms, so five presses are cancels. The opened titles are compared for all six, but the checks that follow look at the tip of 武器 and then turn to 衣服. A cancelled press on 头盔/发钗 that stored a record would go unnoticed there.

The session already offers the right thing to check. It counts the confirms of each equipment editor and of the mount editor, and the page relies on those counts to tell 确认 from 取消. I therefore compare the counts together with the stored values. Checking more display texts would be weaker, because a blank text cannot show whether a blank record was confirmed again. A count can.

For the mount I take the session's record, the build's mount and the count before the first press, then compare all three after the cancel. I keep separate copies of the record and the build, because I would rather not assume here that both start from identical defaults. I also read 体质, which must be 10 + 50 = 60 while no mount is confirmed. Suppose a cancelled press wrongly wrote the test's mount. 体质 would then be 72, yet the present lines at that point would accept it as long as the title and the heading were right. The new lines fail on the attribute, the count and both copies. After the real confirm, the count must be exactly one higher, and both the record and the build must equal the mount that was sent. Its growth of 1.2 and its value of 300 are inside the allowed ranges, so clamping does not alter them.

For the equipment I copy the build and every button's tip before any editor opens. Taking all the tips first matters, because a press on one piece could otherwise disturb a later piece before its tip was read. After the six presses, piece 2 must have a count of 1 and the others 0. Each cancelled piece must still have its blank record, its earlier entry in the build and its earlier tip. I compare tips with the saved ones instead of spelling out headings, since the exact heading of each piece is not what this test is about. If the press on piece 3 wrongly confirmed a blank record, the present lines would see the same titles and pass, whereas the new lines would report a count of 1 where 0 is expected.

The rune test needs one more case. The rune dialog's 确定 writes into the session's record at once, so an editor can be cancelled after the record has already changed. Calling setRunes directly shows the split between record and build, but it does not show how the page treats that cancel. I make the call from the opener during a press on piece 1. The two existing comparisons then hold for a cancelled editor: the record has two holes with stones 1 and 2, while the build keeps its earlier runes. The count must still be 0 and the tip must still be the 武器 heading.

A page that compared records to detect a confirm would go wrong in exactly this case, because the record differs although nothing was confirmed. The explicit confirmEquipment call that follows must raise the count to 1 and bring the runes into the build.

Every check that exists today stays. The new expectations rest on the session's documented behaviour and on values these tests already use, so they should hold for the program as it stands. Failure messages in the equipment loop carry the piece's caption, because six similar comparisons would otherwise be hard to tell apart.

@@ -56,10 +56,18 @@
         if (confirm)
             page.session().confirmMount(mount);
     };
+    const MountRecord recordBefore = page.session().mount();
+    const MountRecord buildBefore = page.build().mount;
+    const auto revision = page.session().mountRevision();
     press(page, "坐骑.编辑");  // cancelled
     EXPECT_EQ(opened, std::vector<std::string>{"坐骑"});
     // A cancelled editor leaves the button tip as the bare heading instead of a summary.
     EXPECT_EQ(page.tip("坐骑.编辑"), "<h3>坐骑</h3>");
+    // It counts as no confirm either, and the record, the build and 体质 stay as they were.
+    EXPECT_EQ(page.session().mountRevision(), revision);
+    EXPECT_EQ(page.session().mount(), recordBefore);
+    EXPECT_EQ(page.build().mount, buildBefore);
+    EXPECT_EQ(text(page, "体质"), std::to_string(10 + 50));
     confirm = true;
     // With confirm now set, the same press writes the mount through the session, so 体质 gains the
     // mount's share on top of the 10 + level it had.
@@ -67,6 +75,10 @@
     // trunc(trunc(300 ÷ 28.8) × 1.2) = trunc(10 × 1.2) = 12
     EXPECT_EQ(text(page, "体质"), std::to_string(10 + 50 + 12));
     EXPECT_EQ(page.tip("坐骑.编辑"), mountSummary(page.build().mount, page.sheet().mountRaw));
+    // The confirm counts once, and the record and the build both hold the mount as sent.
+    EXPECT_EQ(page.session().mountRevision(), revision + 1);
+    EXPECT_EQ(page.session().mount(), mount);
+    EXPECT_EQ(page.build().mount, mount);
     // Unchecking 坐骑 drops the mount's 12 back out (60 at level 50) and disables the editor;
     // checking it again restores 72, so the confirmed mount survives the toggle.
     check(page, "坐骑", false);
@@ -110,10 +122,26 @@
         armour.runes.combinationLevelIndex = 1;
         page.session().confirmEquipment(2, armour);
     };
+    // The build and every button's tip before any editor opens.
+    const CharacterBuild before = page.build();
+    std::string tips[kEquipmentRecords];
+    for (int p = 1; p <= 6; ++p)
+        tips[p] = page.tip(Page::pieceCaption(p));
     for (int p = 1; p <= 6; ++p)
         press(page, Page::pieceCaption(p));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"武器", "铠甲/女衣", "头盔/发钗", "项链", "腰带", "靴子"}));
+    // Only piece 2 counts a confirm; the cancelled pieces keep their blank record, their entry in
+    // the build and their tip.
+    for (int p = 1; p <= 6; ++p) {
+        const std::string caption = Page::pieceCaption(p);
+        EXPECT_EQ(page.session().equipmentRevision(p), p == 2 ? 1u : 0u) << caption;
+        if (p == 2)
+            continue;
+        EXPECT_EQ(page.session().equipment(p), blankEquipment(p)) << caption;
+        EXPECT_EQ(page.build().equipment[p], before.equipment[p]) << caption;
+        EXPECT_EQ(page.tip(caption), tips[p]) << caption;
+    }
     EXPECT_EQ(page.tip("武器"), "<h3>武器</h3>");
     EXPECT_EQ(page.tip("衣服"), equipmentSummary(page.build().equipment[2], cat));
     EXPECT_EQ(text(page, "特技.衣服"), cat.stunt(1)->name);
@@ -181,10 +209,16 @@
     RuneSetting runes;
     runes.holeCount = 2;
     runes.stoneIds = {1, 2, -1, -1, -1};
-    page.session().setRunes(1, runes);
+    // The rune dialog is accepted inside the editor, and the editor itself is then cancelled.
+    page.opener = [&](const std::string&) { page.session().setRunes(1, runes); };
+    press(page, Page::pieceCaption(1));
     EXPECT_EQ(page.session().equipment(1).runes, runes);
     EXPECT_EQ(page.build().equipment[1].runes, before);
+    // The changed record alone is no confirm, so the button keeps its bare heading.
+    EXPECT_EQ(page.session().equipmentRevision(1), 0u);
+    EXPECT_EQ(page.tip(Page::pieceCaption(1)), "<h3>武器</h3>");
     page.session().confirmEquipment(1, page.session().equipment(1));
+    EXPECT_EQ(page.session().equipmentRevision(1), 1u);
     EXPECT_EQ(page.build().equipment[1].runes, runes);
 }
 
